The shaping tests compare advances for many texts, but they follow the horizontal glyph positions from glyph to glyph only for "office". A run with letter and word spacing, or one laid out right to left, could have correct advances and still place its glyphs on top of each other or ignore the spacing. The direction cases do not check the run's width either. We want the glyph-list, spacing and direction cases to confirm where each glyph stands and that the width equals the summed advances. The Hebrew word should have its positions pinned as numbers in both directions.

A shaped record carries both an advance and an x, and text is drawn at x. The advance only says how far the pen should move afterwards. `expect_glyphs` compares the advance of each record with the expected one but never looks at x, and the loop in the spacing test also stops at the advance. The only place that carries a pen from glyph to glyph is the loop over "office", which compares `glyph.x` with a running sum. That is plain left to right text without spacing, so it is the least demanding case.

This leaves a real hole. Take "a b" with a letter spacing of 1 and a word spacing of 3. The expected advances are 10.8125, 9.09375 and 11.15625, so the glyphs belong at 0, 10.8125 and 19.90625, and the width is 31.0625. If the shaper moved its pen by the unspaced advances 9.8125 and 5.09375, the last two glyphs would stand at 9.8125 and 14.90625. Every advance could still be right, as could the width, and the present table would pass. With the pen followed, the second glyph already fails, because 9.8125 is not 10.8125.

The direction cases have the same hole and a second one: nothing there looks at the width of the run. In the Arabic ligature case the first record advances 15.0625 and the ligature advances 9.125. The ligature therefore belongs at 15.0625, and the run is 24.1875 wide. At present, both records could report an x of 0 and the case would still pass. The new check expects 0, then 15.0625, and finally a width of 24.1875.

I move the running sum out of the "office" loop into a helper, `expect_pen_positions`, and call it at the end of `expect_glyphs`. Every text that goes through `expect_glyphs` then gets the check without a new column in its expectations. The alternative is an x field in `ExpectedGlyph`, but each of those numbers would only be the sum of the advances already written beside it, and someone would have to keep them in step by hand. The spacing test has its own table and does not use `expect_glyphs`, so it calls the helper directly after its advances.

The helper works for either direction because the records come in visual order. The pen starts at 0 with the leftmost glyph and only moves right, so right to left text needs no separate branch. The header defines x as the pen position plus the glyph's offset, which means the helper is correct only for glyphs without an offset. The texts it is applied to are base letters, ligatures, spaces, invisible code points and an accented e that shapes to a single glyph, so their offsets are probably all zero. I state that condition in the helper's comment, so that nobody applies it to a run with a separately placed mark.

Exact comparison remains safe. The expected advances are multiples of 1/64, and sums as small as these are held by a float without rounding. The count is asserted before the loop in `expect_glyphs`, so a wrong count still ends that function early, before the pen is followed over a list that is already wrong. A position failure names the case and the glyph index, in the same form as the neighbouring checks.

A helper that sums the reported advances mostly shows that a result agrees with itself, so I also want literal numbers for one word in both directions. The Hebrew word suits this, because its four advances are known: 11.34375, 9.09375, 4.359375 and 10.625 in reading order. Right to left, the first letter comes last among the records and stands at 24.078125. Forced left to right, it comes first at 0, and the last letter stands at 24.796875. Both runs are 35.421875 wide. I assert four glyphs before indexing, so a bad count cannot read past the vector.

In the "office" test, the comparison of x now happens inside the `expect_glyphs` call, so the loop there no longer needs its own pen. It keeps its checks of y, visibility, direction and padding. The comment with the four positions stays and says where they are checked. This also tightens "fi", which goes through the same function and so has its x and width checked as well. Only tests change here, and the library's behaviour is untouched.

@@ -44,6 +44,20 @@
     float advance;
 };
 
+// Follows the pen through the records, which come in visual order, so it moves rightward from 0
+// for either direction of the text. Only for glyphs without an offset of their own: their x is the
+// pen position itself. Where the pen ends is the width of the run.
+void expect_pen_positions(ShapeText::Result const& result, char const* name)
+{
+    float pen = 0;
+    for (size_t index = 0; index < result.glyphs.size(); ++index) {
+        auto const& glyph = result.glyphs[index];
+        EXPECT_EQ(glyph.x, pen) << name << " #" << index;
+        pen += glyph.advance;
+    }
+    EXPECT_EQ(result.width, pen) << name;
+}
+
 void expect_glyphs(ShapeText::Result const& result, std::vector<ExpectedGlyph> const& expected, char const* name)
 {
     // A wrong count ends the helper here, before the loop could index past the shorter list.
@@ -57,6 +71,7 @@
         // float holds without rounding: 15.46875 is 990/64.
         EXPECT_EQ(glyph.advance, expected[index].advance) << name << " #" << index;
     }
+    expect_pen_positions(result, name);
 }
 
 GfxRect run_bounds(Font const& font, ShapeText::Result const& shaped, float scale = 1)
@@ -109,16 +124,14 @@
     // The ligature stands for units 1 to 3, so the next cluster starts at 4. The four advances add
     // up to 43.90625, the width expected below.
     expect_glyphs(office, {{82, 0, 1, 9.796875f}, {5044, 1, 3, 15.46875f}, {70, 4, 1, 8.796875f}, {72, 5, 1, 9.84375f}}, "office");
-    // Each glyph stands where the advances before it end: at 0, 9.796875, 25.265625 and 34.0625.
-    float pen = 0;
+    // expect_glyphs has also checked that each glyph stands where the advances before it end: at
+    // 0, 9.796875, 25.265625 and 34.0625.
     for (auto const& glyph : office.glyphs) {
-        EXPECT_EQ(glyph.x, pen);
         // A glyph on the baseline has the negated ascent as its y.
         EXPECT_EQ(glyph.y, -14.8515625f);
         EXPECT_EQ(glyph.visible, 1);
         EXPECT_EQ(glyph.right_to_left, 0);
         EXPECT_EQ(glyph.padding[0] | glyph.padding[1], 0);
-        pen += glyph.advance;
     }
     EXPECT_EQ(office.width, 43.90625f);
     // One cluster of three units is enough to mark the run. The two units of "fi" do the same
@@ -163,6 +176,8 @@
         ASSERT_EQ(result.glyphs.size(), test.advances.size()) << test.name;
         for (size_t index = 0; index < test.advances.size(); ++index)
             EXPECT_EQ(result.glyphs[index].advance, test.advances[index]) << test.name << " #" << index;
+        // The spacing has to move the glyphs that follow, not just show up in the advances.
+        expect_pen_positions(result, test.name);
         EXPECT_EQ(result.width, test.width) << test.name;
         EXPECT_EQ(result.trailing_whitespace_units, test.trailing_units) << test.name;
         EXPECT_EQ(result.trailing_whitespace_width, test.trailing_width) << test.name;
@@ -232,6 +247,18 @@
         for (auto const& glyph : result.glyphs)
             EXPECT_EQ(glyph.right_to_left, test.right_to_left) << test.name;
     }
+
+    // The same word takes the same room either way, but its first letter stands at the right end
+    // in one direction and at the left end in the other.
+    auto const rightmost_first = shape(font.ptr(), u"\u05E9\u05DC\u05D5\u05DD");
+    auto const leftmost_first = shape(font.ptr(), u"\u05E9\u05DC\u05D5\u05DD", {.direction = GFX_SHAPING_DIRECTION_LEFT_TO_RIGHT});
+    ASSERT_EQ(rightmost_first.glyphs.size(), 4u);
+    ASSERT_EQ(leftmost_first.glyphs.size(), 4u);
+    EXPECT_EQ(rightmost_first.glyphs[3].x, 24.078125f);
+    EXPECT_EQ(leftmost_first.glyphs[0].x, 0.f);
+    EXPECT_EQ(leftmost_first.glyphs[3].x, 24.796875f);
+    EXPECT_EQ(rightmost_first.width, 35.421875f);
+    EXPECT_EQ(leftmost_first.width, 35.421875f);
 }
 
 TEST(Shaping, StorageFormsOfTheBuffer)
